The registry store tests write every value only once, into a place where nothing was stored before. Replacing a stored value is ordinary use of a registry, yet a store that kept the old text or lost the new one on saving would pass. Please cover replacement: within one session and across restarts, under a different spelling of the name or path, over a built-in default, over a hand-written entry, with the unusual texts including the empty one, and after a save that was blocked. Neighbouring values should be shown to survive where a test has them.

The comment at the head of the test file names the subjects that the tests cover: the starting registrations, case-blind lookup, unusual characters, a missing value versus an empty one, malformed hand edits and a save that cannot complete. Writing over an existing value is not among them. That is a real gap, because a setting that changes is the normal reason for a program to call `setValue` more than once.

The character test shows the gap well. Its final loop reads slot `i` from a fresh store and compares it with `texts[i]`, and each slot has received that one text only. For the empty string, the loop proves that an empty value can be created. It does not prove that an empty value can take the place of a longer one, and a save that skips empty data could go wrong there.

The path test ends in a similar way. It reads `Top` back as "3" from the store called `again`, and then it stops. Nothing is ever written through a store that has loaded an existing file at that point, so the reading proves that the file is understood but not that it can be updated.

The store's interface tells me what to expect. It keeps a hash from normalised key path to key, and inside each key a hash from lower-cased value name to data. A second write under the same name, in whatever case, should therefore land on the same entry. Saving puts the hive over a copy of its existing file, which is the step where an old line could plausibly survive beside the new one, so most of the checks need to go through a fresh store.

I start with a general test that tells the whole story for one value. `Mode` is written as "first" and then, as `MODE` under `SOFTWARE\sample`, as "second". The same store must already return "second". A new store on the folder must also return "second", and it then writes "third", which the last store has to read. Today no check compares any of those three readings.

The same test keeps a second value, `Other`, in the same key. It is written once as "untouched" and read at the very end. Without it, a store that threw away the whole key on each write would still return the right `Mode`, so this neighbour makes the test considerably stricter for two extra statements.

Built-in defaults deserve a place there too, since the class-root hive is described as a file laid over them. I replace the default value of `http\shell\open\command` with "example-open" and check it in the first session and after both restarts. If the defaults were applied on top of the file instead of beneath it, the first reading would pass and the later ones would return the built-in opener.

There is one trap in tests that rewrite a small file quickly. Settings readers commonly decide whether a file has changed by its size and modification time, and the store probably relies on such a reader. Two versions of equal length written within the same clock tick could then look identical. I therefore choose values of different length in the general test, such as "second" followed by "third", so that its checks cannot become flaky for a reason unrelated to replacement.

For the unusual characters I reuse the `texts` list instead of inventing new samples. Each slot under `Software\Sample` first receives "earlier" and then `texts[i]`, and one fresh store reads them all. In the last slot the expected result is an optional that holds an empty string. A store that ignored the empty write would return "earlier", and one that treated it as a deletion would return no value, so both mistakes are caught. I considered rotating the texts between the slots, but that keeps the total length of the file the same, which is exactly the situation I want to avoid.

The blocked save needs a test of its own. A folder named `HKCU.ini.new` occupies the place of the scratch file, as the neighbouring test already arranges. The store reads `Count` as "1" from the file, writes "blocked" while the folder is there, and writes "got through" once it is gone. A fresh store must return "got through". This pins down that a failed save does not leave the store unable to save later.

I deliberately assert nothing about what the file holds while the save is blocked. What matters here is recovery, and a check on the intermediate state would rest on details of the save that I would first have to confirm. For the same reason I remove the folder without requiring that the removal itself succeeds, and then assert that the folder no longer exists. That holds whether the test or the store's own clean-up takes it away.

A hand-written entry is a separate case because its line was not produced by the store. The file starts with `sample\mode=1` and `sample\other=2` under `[software]`. The test confirms that `Mode` reads as "1", replaces it with "24", and expects "24" from a fresh store while `Other` remains "2". I check through the store and not by comparing lines, because the exact layout of the saved file is not what this test is about. The `handEdit` helper already does the setup, so the test goes after it in the file.

In the path test I extend the existing ending, since `again` has just shown that it loaded the file. It writes `C` as "4" under `Software\Sample` and then as "5" under `\Software\\Sample\`, and it also changes `Top` from "3" to "6". A further store must return "5" through the plain path and "6" at the top of the hive. If the two spellings were kept apart, the plain path would still give "4".

I prefer these focused additions to one large test that holds every case, because the name of a failing test then says which kind of replacement broke. The existing assertions all keep their meaning, and the new material uses the same store calls and the same pattern of a writer followed by a fresh reader. The only other thing that has to follow is the summary at the head, which should mention values written over earlier ones so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * through one store and read through a fresh store built on the same folder, so every check after
  * the restart goes through the file rather than memory. The tests cover the class registrations a
  * new folder starts with, case-blind lookup, values of any characters, a missing value versus an
- * empty one, hand-edited files with malformed key paths, and a save that cannot complete. The
- * current-user hive lives in HKCU.ini, which several tests write or read directly.
+ * empty one, values written over earlier ones, hand-edited files with malformed key paths, and a
+ * save that cannot complete. The current-user hive lives in HKCU.ini, which several tests write or
+ * read directly.
  */
 #include "platform/RegistryStore.h"
 
@@ -56,6 +57,39 @@
     EXPECT_FALSE(again.keyExists(Hive::ClassesRoot, QStringLiteral("OWC11.ChartSpace")));
     // Only the removed registration is gone; its sibling from the defaults remains.
     EXPECT_TRUE(again.keyExists(Hive::ClassesRoot, QStringLiteral("OWC10.ChartSpace")));
+}
+
+TEST(RegistryStore, AValueWrittenAgainReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("Software\\Sample");
+    const QString mode = QStringLiteral("Mode");
+    const QString opener = QStringLiteral("http\\shell\\open\\command");
+    // Values that follow each other differ in length, so a reader that judges a file by its size
+    // and time cannot take the new file for the old one.
+    {
+        RegistryStore store(dir.path());
+        store.setValue(Hive::CurrentUser, key, mode, QStringLiteral("first"));
+        store.setValue(Hive::CurrentUser, key, QStringLiteral("Other"), QStringLiteral("untouched"));
+        // Another spelling of path and name still means the same value.
+        store.setValue(Hive::CurrentUser, QStringLiteral("SOFTWARE\\sample"), QStringLiteral("MODE"),
+                       QStringLiteral("second"));
+        EXPECT_EQ(store.value(Hive::CurrentUser, key, mode), QStringLiteral("second"));
+        // A built-in default gives way to what the user sets.
+        store.setValue(Hive::ClassesRoot, opener, QString(), QStringLiteral("example-open"));
+        EXPECT_EQ(store.value(Hive::ClassesRoot, opener), QStringLiteral("example-open"));
+    }
+    {
+        // This store replaces a value that it has read from the file.
+        RegistryStore store(dir.path());
+        EXPECT_EQ(store.value(Hive::CurrentUser, key, mode), QStringLiteral("second"));
+        EXPECT_EQ(store.value(Hive::ClassesRoot, opener), QStringLiteral("example-open"));
+        store.setValue(Hive::CurrentUser, key, mode, QStringLiteral("third"));
+    }
+    RegistryStore again(dir.path());
+    EXPECT_EQ(again.value(Hive::CurrentUser, key, mode), QStringLiteral("third"));
+    EXPECT_EQ(again.value(Hive::CurrentUser, key, QStringLiteral("Other")), QStringLiteral("untouched"));
+    EXPECT_EQ(again.value(Hive::ClassesRoot, opener), QStringLiteral("example-open"));
 }
 
 TEST(RegistryStore, ValuesReadBackAsWrittenWhateverTheirCharacters)
@@ -81,6 +115,20 @@
     RegistryStore again(dir.path());
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_EQ(again.value(Hive::CurrentUser, QStringLiteral("Software\\Zelbrin"), QString::number(i)), texts[i]);
+
+    // The same texts also take the place of a plain one; the empty text must neither leave the
+    // plain one standing nor remove the value.
+    const QString replaced = QStringLiteral("Software\\Sample");
+    {
+        RegistryStore store(dir.path());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            store.setValue(Hive::CurrentUser, replaced, QString::number(i), QStringLiteral("earlier"));
+            store.setValue(Hive::CurrentUser, replaced, QString::number(i), texts[i]);
+        }
+    }
+    RegistryStore last(dir.path());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(last.value(Hive::CurrentUser, replaced, QString::number(i)), texts[i]);
 }
 
 TEST(RegistryStore, MissingValueIsNoValueNotAnEmptyText)
@@ -111,6 +159,30 @@
     RegistryStore again(dir.path());
     EXPECT_EQ(again.value(Hive::CurrentUser, QStringLiteral("Software\\Zelbrin"), QStringLiteral("Kept")),
               QStringLiteral("1"));
+}
+
+TEST(RegistryStore, AReplacementReachesTheFileOnceTheHiveCanBeWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("Software\\Sample");
+    const QString count = QStringLiteral("Count");
+    const QString scratch = QStringLiteral("HKCU.ini.new");
+    {
+        RegistryStore store(dir.path());
+        store.setValue(Hive::CurrentUser, key, count, QStringLiteral("1"));
+    }
+    {
+        RegistryStore store(dir.path());
+        // A folder in the place of the scratch file blocks the first save of this store.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(scratch));
+        store.setValue(Hive::CurrentUser, key, count, QStringLiteral("blocked"));
+        // It only matters that the folder is gone, not who removed it.
+        QDir(dir.path()).rmdir(scratch);
+        ASSERT_FALSE(QDir(dir.path()).exists(scratch));
+        store.setValue(Hive::CurrentUser, key, count, QStringLiteral("got through"));
+    }
+    RegistryStore again(dir.path());
+    EXPECT_EQ(again.value(Hive::CurrentUser, key, count), QStringLiteral("got through"));
 }
 
 namespace {
@@ -177,6 +249,22 @@
     }
 }
 
+TEST(RegistryStore, AHandWrittenValueCanBeReplaced)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("Software\\Sample");
+    handEdit(dir.filePath(QStringLiteral("HKCU.ini")), "[software]\nsample\\mode=1\nsample\\other=2\n");
+    {
+        RegistryStore store(dir.path());
+        EXPECT_EQ(store.value(Hive::CurrentUser, key, QStringLiteral("Mode")), QStringLiteral("1"));
+        store.setValue(Hive::CurrentUser, key, QStringLiteral("Mode"), QStringLiteral("24"));
+    }
+    // The line written by hand must not win over the new value, and its neighbour stays.
+    RegistryStore again(dir.path());
+    EXPECT_EQ(again.value(Hive::CurrentUser, key, QStringLiteral("Mode")), QStringLiteral("24"));
+    EXPECT_EQ(again.value(Hive::CurrentUser, key, QStringLiteral("Other")), QStringLiteral("2"));
+}
+
 TEST(RegistryStore, KeyPathsWithAnEmptySegmentOrNoneAtAllReadBackAfterARestart)
 {
     QTemporaryDir dir;
@@ -201,6 +289,17 @@
     EXPECT_EQ(again.value(Hive::CurrentUser, QStringLiteral("Software\\Zelbrin"), QStringLiteral("B")),
               QStringLiteral("2"));
     EXPECT_EQ(again.value(Hive::CurrentUser, QString(), QStringLiteral("Top")), QStringLiteral("3"));
+
+    // Two spellings of one path name one value, so the later write replaces the earlier; the value
+    // at the top of the hive can be replaced as well.
+    again.setValue(Hive::CurrentUser, QStringLiteral("Software\\Sample"), QStringLiteral("C"), QStringLiteral("4"));
+    again.setValue(Hive::CurrentUser, QStringLiteral("\\Software\\\\Sample\\"), QStringLiteral("C"),
+                   QStringLiteral("5"));
+    again.setValue(Hive::CurrentUser, QString(), QStringLiteral("Top"), QStringLiteral("6"));
+    RegistryStore last(dir.path());
+    EXPECT_EQ(last.value(Hive::CurrentUser, QStringLiteral("Software\\Sample"), QStringLiteral("C")),
+              QStringLiteral("5"));
+    EXPECT_EQ(last.value(Hive::CurrentUser, QString(), QStringLiteral("Top")), QStringLiteral("6"));
 }
 
 TEST(RegistryStore, WhatIsRemovedStaysRemovedThoughTheFileIsWrittenOverItsCopy)
